The hand-worked light term test evaluates its cases with one normal, straight up, and one view, straight down. The Lambert factor and the mirror dot are therefore always zero together or positive together, and a mistake that ties them would pass. We want hand-worked values for slanted and level views, a view from below, a wall, and a slanted light closer than one unit, still compared bit for bit.

OneLightFormulaMatchesHandWorkedValues is the check that compares the one-light formula with numbers worked out independently. At present normal is (0, 0, 1) and view is (0, 0, -1), both constants of the test, and the call passes those same two vectors for each row. With that pair, diff is the z component of the direction to the light, and sd is the z component of the normalised mirror direction. Mirroring about a vertical normal keeps the sign of that z, so one value is positive exactly when the other is. A formula that clears sd whenever diff is zero, or that reads ld_z instead of taking the dot with the normal, still satisfies the table.

That matters because the shader relies on the two being independent. For a light with no Lambert term, add_light_terms still works out the highlight from sd, unless the surface is matte, and asks the shadow query if the highlight is not zero. The "sideways" row shows the gap. Its light at (2, 0, 0) is level with the floor and today expects diff 0 and sd 0. If the view is (1, 0, 0), looking level toward the light, the mirror direction (-1, 0, 0) meets the negated view exactly, so diff stays 0 while sd is 1. The opposite case is a light straight above seen from below, where diff is 1 and the dot is -1, which is raised to +0.

I give Case its own view and normal, with the present vectors as default member initialisers. Both go at the end of the struct, so the existing rows keep their text and their meaning. View comes before normal because most of the new rows change only the view. The alternative is a second test with its own table, but that would duplicate the seven comparisons for no gain.

The expected numbers have to survive a comparison of bits, which limits the inputs. A slanted light farther than one unit usually brings in a rounded reciprocal, so I take one closer than that, at (0.375, 0, 0.5). Its squared length 0.390625 is raised to 1, the direction stays as it is, and diff is 0.5. The mirror direction has length 0.625 and is normalised, so its z is 0.5 times the double nearest 1.6. Halving is exact, so the result is the double nearest 0.8, the same as the literal. Without that normalisation sd would be 0.5, so this row also pins the difference between the short light direction and the normalised mirror direction.

The remaining rows use directions along an axis, where 0.8 passes through multiplications by 1 and additions of zero unchanged. The wall row faces along y, so ld_y is 1 and diff must come from the y components. Since 0.8 is not exact in binary, the comment above the test has to say why such a value is still safe to compare. The expected zeros are all +0, and same_bits would reject a -0.

@@ -152,16 +152,18 @@
     }
 }
 
-// Values exact in binary, so the expected numbers are the formula's to the bit.
+// Values exact in binary, or 0.8 where the formula yields the very double nearest to it,
+// so the expected numbers are the formula's to the bit.
 TEST(LightTerms, OneLightFormulaMatchesHandWorkedValues) {
     struct Case {
         const char* name;
         PointLight light;
         double ld_x, ld_y, ld_z, limit, falloff, diff, sd;
+        // Unless a case says otherwise: straight down onto the floor.
+        Vec3 view{0.0, 0.0, -1.0};
+        Vec3 normal{0.0, 0.0, 1.0};
     };
     const Vec3 point{0.0, 0.0, 0.0};
-    const Vec3 normal{0.0, 0.0, 1.0};
-    const Vec3 view{0.0, 0.0, -1.0};  // straight down onto the floor
     const double tol = shading::kShadowTolerance;
     const Case kCases[] = {
         // Straight above at distance 2: falloff 8 / 4, the mirror direction points back up.
@@ -175,12 +177,28 @@
         {"on the point", {{0.0, 0.0, 0.0}, 1.0, {}}, 0.0, 0.0, 0.0, 1.0 - tol, 1.0, 0.0, 0.0},
         // Level with the floor: grazing, no Lambert term, the mirror direction level too.
         {"sideways", {{2.0, 0.0, 0.0}, 8.0, {}}, 1.0, 0.0, 0.0, 2.0 - tol, 1.5, 0.0, 0.0},
+        // The same light looked at along the floor: a full highlight without a Lambert term.
+        {"sideways, level view", {{2.0, 0.0, 0.0}, 8.0, {}}, 1.0, 0.0, 0.0, 2.0 - tol, 1.5,
+         0.0, 1.0, {1.0, 0.0, 0.0}},
+        // Lit from above but seen from below: a Lambert term without a highlight.
+        {"above, seen from below", {{0.0, 0.0, 2.0}, 2.0, {}}, 0.0, 0.0, 1.0, 2.0 - tol, 0.5,
+         1.0, 0.0, {0.0, 0.0, 1.0}},
+        // A slanted view of a light straight above lowers the mirror dot alone.
+        {"above, slanted view", {{0.0, 0.0, 2.0}, 2.0, {}}, 0.0, 0.0, 1.0, 2.0 - tol, 0.5,
+         1.0, 0.8, {0.6, 0.0, -0.8}},
+        // Slanted and closer than one unit: the direction stays short (length 0.625), but
+        // the mirror direction is normalised: 0.5 / 0.625.
+        {"close, slanted", {{0.375, 0.0, 0.5}, 1.0, {}}, 0.375, 0.0, 0.5, 1.0 - tol, 1.0,
+         0.5, 0.8},
+        // A wall facing along y, its light straight in front of it.
+        {"wall", {{0.0, 2.0, 0.0}, 2.0, {}}, 0.0, 1.0, 0.0, 2.0 - tol, 0.5, 1.0, 0.8,
+         {0.0, -0.8, -0.6}, {0.0, 1.0, 0.0}},
     };
     for (const Case& c : kCases) {
         const PointLight lights[] = {c.light};
         const LightArrays arrays(lights, false);
         LightTerms terms;
-        light_terms(arrays, 0, 1, point, normal, view, terms);
+        light_terms(arrays, 0, 1, point, c.normal, c.view, terms);
         EXPECT_TRUE(same_bits(terms.ld_x[0], c.ld_x)) << c.name << ": " << terms.ld_x[0];
         EXPECT_TRUE(same_bits(terms.ld_y[0], c.ld_y)) << c.name << ": " << terms.ld_y[0];
         EXPECT_TRUE(same_bits(terms.ld_z[0], c.ld_z)) << c.name << ": " << terms.ld_z[0];
